The title tags that a library item can answer are defined in two ways. Text fields sit in a table, while the year and the track number are matched by name in separate code that repeats the same formatting steps and reports through an extra flag whether it knew the name. Describe the text and number tags in one place, so that a tag's name, source and number format can be read and changed together. Titles must come out exactly as they do today. The year and track answers may share storage, because the player copies each answer before it asks for the next field.

The tag routine answers the player from two sources that do not look alike. Texts come from textTags, where a row pairs a name with a pointer to a member of LibraryItemFields. Numbers come from NumberAnswer, which compares the tag with "year", "tracknumber" and "track" in its own if statements. Anyone who wants to know which names the item answers has to read a table and then a function body, and a new number field means another branch with its own buffer.

The branches in NumberAnswer are nearly the same code. Each one checks that the value is above 0, returns LACKING if it is not, empties a static buffer, and calls AppendPadded with a width. The real differences are the member that is read, the width of 4 or 2, and the "/" followed by item.tracks in the track branch. Those differences are data, so they fit in the table next to the name.

The known flag adds nothing to the result. NumberAnswer sets it to false only on the path that returns nullptr, and every other path returns LACKING or a buffer. The final expression in ItemTag, known ? number : nullptr, therefore always equals number. Once the lookup happens in one loop, a tag that matches no row simply reaches a return nullptr after the loop, and the flag has no purpose.

I turn TextTag into TitleTag, which has a text member pointer, a number member pointer, a width and an optional total member pointer. A null text marks a number row. The last three members have default initialisers, so the existing text rows keep their two-value form and do not need to be rewritten. The aggregate stays valid because the file already relies on C++17 through std::size, and default member initialisers are allowed in aggregates since C++14.

Another option is to give every row a function pointer that produces the answer. That is more flexible, but each number would still need its own small function, and the repeated steps would remain. A template over the member pointer runs into a language rule as well: &LibraryItemFields::year really has the type of a pointer to a member of the base LibraryItemDetails, and the base-to-derived conversion is not accepted for a template argument. In an ordinary initialiser the same conversion is implicit, so plain member pointers in the table work. A second table just for numbers would also remove the branches, but it would keep the names in two places.

NumberAnswer then receives the matched row instead of the tag's name. It reads item.*tag.number, returns LACKING for 0 or less, and otherwise writes the padded digits. If the row has a total and the item's value for it is above 0, it appends the slash and the total in the same width. One width is enough for both parts, because the present track branch already pads item.track and item.tracks to 2.

Take an item with year 1999, track 7 and tracks 12. Today "year" goes through the first branch and gives "1999", and "track" goes through the second and gives "07/12". With the table, the "year" row has width 4 and no total, so the answer is "1999" again. The "track" row has width 2 and the tracks member as its total, so the answer is "07/12". If tracks is 0, both forms give "07", and if the year is 0, both return LACKING.

The two static buffers become one, numberText. The comment above them already states that the player copies each answer before it asks for the next field, and the title request's own description says the copy is made before the release routine is called. A year therefore does not have to survive a later request for the track. The one difference is that a caller who kept the year pointer across a track request would now see the track text, which the protocol does not promise to avoid.

The buffer keeps the larger size, 2 * NUMBER_CAPACITY, which is 24 characters. The longest possible answer is two ten-digit values and a slash, so 21 characters plus the terminator, and it fits without being cut. The year used to have 12 characters and needs at most 11 with its terminator, so the bigger buffer changes nothing for it.

Matching stays case-insensitive through TextEqualsNoCase, and a null text in the item still gives LACKING rather than nullptr. That distinction matters, because LACKING makes the player show the field as empty, while nullptr lets it look for an answer of its own. The number rows come after the text rows, and since the loop returns at the first match, a name is still resolved in the same order as before. The comment on ReleaseItemTag speaks of several buffers, so it has to name the single number buffer.

A test should drive the tag routine through a fake title request and copy each answer at once, as the player does. It should pin "1999" for the year, "07/12" and "07" for the track with and without a total, and the same text for "tracknumber" as for "track". It should also check a mixed-case name, the LACKING answer for a year of 0, and nullptr for a name that matches no row. Asking for the year, then the track, then the year again would show that the shared buffer is emptied before each number.

@@ -10,11 +10,15 @@
 namespace {
 wchar_t titleBuffer[TITLE_BUFFER_CAPACITY];
 
-struct TextTag {
+// A field the player may ask for: a text of the item, or one of its numbers.
+struct TitleTag {
   const wchar_t* name;
-  const wchar_t* LibraryItemFields::*field;
+  const wchar_t* LibraryItemFields::*text;  // null: the field is a number
+  int LibraryItemFields::*number = nullptr;
+  size_t width = 0;                         // the least digits of the number
+  int LibraryItemFields::*total = nullptr;  // follows a slash when it is known
 };
-const TextTag textTags[] = {
+const TitleTag titleTags[] = {
     {L"filename", &LibraryItemFields::file},
     {L"title", &LibraryItemFields::title},
     {L"album", &LibraryItemFields::album},
@@ -26,12 +30,16 @@
     {L"replaygain_track_gain", &LibraryItemFields::replayGainTrack},
     {L"publisher", &LibraryItemFields::publisher},
     {L"composer", &LibraryItemFields::composer},
+    // The numbers as the player's own library writes them: the year in four
+    // digits, the track in two, with the album's count of tracks.
+    {L"year", nullptr, &LibraryItemFields::year, 4},
+    {L"tracknumber", nullptr, &LibraryItemFields::track, 2, &LibraryItemFields::tracks},
+    {L"track", nullptr, &LibraryItemFields::track, 2, &LibraryItemFields::tracks},
 };
 
 // The player copies each answer before it asks for the next field, so one
-// buffer per kind of number is enough.
-wchar_t yearText[NUMBER_CAPACITY];
-wchar_t trackText[2 * NUMBER_CAPACITY];
+// buffer is enough for the numbers. It holds a number, a slash and a total.
+wchar_t numberText[2 * NUMBER_CAPACITY];
 
 // The answer for a field the item lacks: the player shows it empty and looks
 // nowhere else. It is not handed back to the release routine.
@@ -45,28 +53,19 @@
   TextAppend(dst, capacity, digits);
 }
 
-// The numbers as the player's own library writes them: the year in four
-// digits, the track in two, with the album's count of tracks when it is known.
-wchar_t* NumberAnswer(const wchar_t* tag, const LibraryItemFields& item, bool* known) {
-  *known = true;
-  if (TextEqualsNoCase(tag, L"year")) {
-    if (item.year <= 0) return LACKING;
-    yearText[0] = 0;
-    AppendPadded(yearText, std::size(yearText), item.year, 4);
-    return yearText;
+// The answer for a number's row of the table: the number in its width, then the
+// total in the same width when the row has one and the item knows it.
+wchar_t* NumberAnswer(const TitleTag& tag, const LibraryItemFields& item) {
+  const int number = item.*tag.number;
+  if (number <= 0) return LACKING;
+  numberText[0] = 0;
+  AppendPadded(numberText, std::size(numberText), number, tag.width);
+  const int total = tag.total ? item.*tag.total : 0;
+  if (total > 0) {
+    TextAppend(numberText, std::size(numberText), L"/");
+    AppendPadded(numberText, std::size(numberText), total, tag.width);
   }
-  if (TextEqualsNoCase(tag, L"tracknumber") || TextEqualsNoCase(tag, L"track")) {
-    if (item.track <= 0) return LACKING;
-    trackText[0] = 0;
-    AppendPadded(trackText, std::size(trackText), item.track, 2);
-    if (item.tracks > 0) {
-      TextAppend(trackText, std::size(trackText), L"/");
-      AppendPadded(trackText, std::size(trackText), item.tracks, 2);
-    }
-    return trackText;
-  }
-  *known = false;
-  return nullptr;
+  return numberText;
 }
 
 // The item's own texts are answered as they are, the empty ones too. A name the
@@ -76,17 +75,16 @@
 wchar_t* __cdecl ItemTag(const wchar_t* tag, void* context) {
   const LibraryItemFields* item = static_cast<const LibraryItemFields*>(context);
   if (!tag || !item) return nullptr;
-  for (const TextTag& t : textTags) {
+  for (const TitleTag& t : titleTags) {
     if (!TextEqualsNoCase(tag, t.name)) continue;
-    const wchar_t* text = item->*t.field;
+    if (!t.text) return NumberAnswer(t, *item);
+    const wchar_t* text = item->*t.text;
     return text ? const_cast<wchar_t*>(text) : LACKING;
   }
-  bool known = false;
-  wchar_t* number = NumberAnswer(tag, *item, &known);
-  return known ? number : nullptr;
+  return nullptr;
 }
 
-// Every answer is the item's own text or one of the buffers above.
+// Every answer is the item's own text or the number buffer above.
 void __cdecl ReleaseItemTag(wchar_t*, void*) {}
 }  // namespace
 
